When the loopback FTP server cannot open a listening socket, the exception says only "socket" or "bind/listen", with no reason, and a failed port lookup goes unnoticed. If this happens while a client asks for passive mode, the exception ends the whole test process. The error should name the failing call and the system's reason, and the client should get a 425 reply on a session that carries on.

ListenOnLoopback throws a std::runtime_error whose whole text is "socket" or "bind/listen". The second text does not even tell which of the two calls failed, and errno is dropped in both cases. The result of getsockname is not checked at all. The constructor and the passive-mode branch of the session both depend on this function. The session runs on the server's own thread, so an exception that leaves it reaches std::terminate and takes down the test binary, including the tests that have not run yet.

Take a process that has run out of file descriptors when a client sends EPSV. Today socket returns -1, the exception "socket" is thrown from the line that assigns passive_listener, and nothing around that line catches it. With the change, the exception carries EMFILE, its text under libstdc++ on Linux is "socket: Too many open files", and the client reads "425 Cannot open data connection: socket: Too many open files". As a second example, suppose getsockname fails after a good bind. The address still holds port zero, so the EPSV reply today is "229 Entering extended passive mode (|||0|)", which sends the client to a port that cannot work. Under the new check this is an error like the others.

I use std::system_error because it stores the error code and builds the message from the call's name and the reason. It also derives from std::runtime_error, so any code that catches the present type still works. A small helper does the throwing, because three of the four failures must close the socket first, and close may overwrite errno. The helper therefore saves errno before it closes anything. Bind and listen get separate checks so that each is named on its own. I leave the setsockopt result ignored, because a bind with port zero lets the kernel pick a free port and does not rely on address reuse.

For the session, I catch the error where the passive listener is opened. A catch around the whole session would keep the process alive too, but it would lose the control connection, and the client would see a hang-up without any explanation. The code 425 is the FTP reply for a data connection that cannot be opened, and it is a temporary error, which suits a shortage of descriptors. By that point the previous passive listener is closed and active_target is reset, and passive_listener stays at -1 because the assignment never happens. The failure therefore leaves no stale data channel behind, and the client can ask again.

The constructor has no catch, and I want it to stay that way: a server that cannot listen should fail the test that creates it, now with a readable reason. A test for the session could lower the descriptor limit once the control connection is open, send EPSV, and expect a reply that begins with 425 and names socket. It should then restore the limit, send EPSV again on the same connection and expect a 229 with a port other than zero. Successful replies keep their present text.

@@ -14,10 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 
 namespace dorvik::testing {
 
@@ -28,23 +29,32 @@
 // A session that hears nothing this long is dropped (the test has gone wrong).
 constexpr int kIdlePolls = 20 * 60;
 
+// Throws the reason in errno under the name of the call that failed, and closes `fd` if it is open.
+[[noreturn]] void ThrowSocketError(const char* call, int fd) {
+  // Saved first, as close may overwrite errno.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), call);
+}
+
 // Binds with port zero so that the kernel picks a free port, then reads the number back into
-// `port`. The caller owns the returned socket; on failure this throws.
+// `port`. The caller owns the returned socket; on failure this throws std::system_error.
 int ListenOnLoopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) ThrowSocketError("socket", fd);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 4) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind/listen");
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowSocketError("bind", fd);
+  }
+  if (::listen(fd, 4) != 0) ThrowSocketError("listen", fd);
   socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    ThrowSocketError("getsockname", fd);
+  }
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -189,7 +199,13 @@
       close_passive();
       active_target.reset();
       int port = 0;
-      passive_listener = ListenOnLoopback(port);
+      try {
+        passive_listener = ListenOnLoopback(port);
+      } catch (const std::system_error& error) {
+        // An exception that left the server's thread would end the whole test process.
+        Send(control, std::string("425 Cannot open data connection: ") + error.what());
+        continue;
+      }
       char reply[96];
       if (verb == "EPSV") {
         std::snprintf(reply, sizeof reply, "229 Entering extended passive mode (|||%d|)", port);
